When ZEROS looks for a shifted threshold and a step carries the model count past the target, it keeps counting up to its limit of 1001, long after the threshold has stopped moving. A threshold of zero does the same without ever moving. The search also depends on a maximum-size sort buffer that lives for the whole program, and the drier and wetter cases each have their own copy of the adjustment.

The search should end once its threshold can no longer change, hold sorted values just while a variable is being adjusted, and treat both cases in one place. The adjusted data must stay exactly the same.

The search starts at t2 = t with a step of 0.1 t and moves in one fixed direction. After each count it either stops, because the difference is under 5 percent, or changes the step: doubled while the count is short of the target, halved once the count has passed it. The step is never taken back, so after an overshoot t2 only creeps further the same way, and the count can never return to the target.

In single precision that creeping ends quickly. The step halves each time, and soon adding it to t2 and rounding to float gives t2 again. From then on each pass finds the same count, the same difference and a still smaller step. The present loop does not notice this. Its comment even says that the search has no other end after an overshoot, so it runs on until counts exceeds 1000.

Take t = 1 with 100 observed wet slots, and a model with 40 slots at 5 and 200 at 1.2. The model count is 240, a difference of 140 percent, so the direction is +1. The first step of 0.1 gives t2 near 1.1 with the count still at 240. The doubled step of 0.2 gives t2 near 1.3 and a count of 40, which is a difference of -60 percent and therefore past the target.

After that the steps are 0.1, 0.05, 0.025 and so on, and t2 approaches 1.5. Floats between 1 and 2 are about 1.2e-7 apart, and the 24th step is about 4.8e-8, less than half that spacing, so it leaves t2 where it was. The present code still goes on to its 1001st count. With a check for an unmoved threshold, the search ends after 23 counts with the same t2, and the 200 values at 1.2 become 1 either way.

A threshold of zero is the plainer case. The step is 0.1 times zero, so it is zero, and doubling or halving it changes nothing. With 10 observed wet slots and 20 in the model, the present loop counts 1001 times at t2 = 0 and returns 0. The new loop leaves at its first step without counting and also returns 0. No value satisfies 0 < x <= 0, so the data are untouched in both versions.

Stopping at the first unmoved threshold is safe only if no later step could move it, so I check each way of getting there. If the step is zero, it stays zero. If the step was halved after an overshoot, the unchanged t2 gives the same count, which is still past the target, so the next step is smaller again. A step that is nonzero and still being doubled starts at a tenth of t and grows along with the distance covered, so it does not get lost in rounding.

I make the comparison on the rounded float and not on the size of the step. A fixed cutoff such as a small fraction of t would stop earlier in some searches and could return a slightly different t2. That matters because t2 is applied to the validation data as well as to the calibration data, so a value lying between the two candidates could be treated differently. Comparing the new float with the old one needs no chosen tolerance and gives the same t2 as today.

The limit of 1001 counts stays. It is part of the documented behaviour of ZEROS and costs one comparison, even though I expect the new check to end the search well before it. The old comment has to change, though, because it would then wrongly say that a search past its target has no other end. The check against FLT_MAX stays in front of the conversion, so a target that cannot be reached still ends there.

The second weakness is where the sorted values live. sorted_model is a file-level array of max_slots floats, and with the program's capacities that is 150 * 13 * 31 = 60450 elements, allocated and zero-filled before ZEROS is ever called. Only a variable that needs adjusting uses it. The number of valid entries also travels separately as n_sorted, so nothing ties the count to the contents of the buffer.

I replace that with a std::vector that is filled from the walk, sorted and returned. Its size is then the number of values, and count_at_or_above needs just the vector and a level. The cost is some allocation for each adjusted variable, which is small next to sorting its values. A static vector reused between calls would avoid the allocation but would bring back the long-lived storage that I want to be rid of. NaN values must still be left out, because std::lower_bound and std::sort both need a proper ordering.

The third part is the duplicated adjustment. The two branches differ in the direction passed to the search and in the interval tested, while the loop over the calibration and validation sets is written twice. I compute the direction once from the sign of d, run one search, and pass the same direction to one function that sets the values. The intervals keep their exact bounds: t2 <= x < t for direction -1 and t < x <= t2 for direction +1.

It is tempting to drop the direction there and choose the interval by comparing t2 with t, but that would change results for a negative threshold. With t = -1 the step is -0.1, so direction -1 moves t2 up to about -0.9 and beyond. The present test t2 <= x < t then matches nothing and the data stay as they are. Ordering by value would select t < x <= t2 and start changing data. Passing the direction keeps the empty interval, and I say so in a comment.

With the buffer gone, the capacity constants have no further use in its declaration, so I drop the include of common/dimension.h and add the standard vector header. The signature of ZEROS is unchanged and its callers need no adjustment. What they can notice is less work in a search that overshoots, and no permanent buffer.

Tests should pin the data and not the number of counts, which is internal. The example with values at 1.2 and 5 covers an overshoot upwards, and a mirrored one with a drier model covers the other direction. Thresholds of 0 and -1 should leave both model sets unchanged. I would also include a NaN in the calibration data, and two adjusted variables with different numbers of values in one call, so that nothing can carry over from one sorted set to the next.

@@ -3,18 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "common/data.h"
-#include "common/dimension.h"
 #include "toolkit/calendar.h"
 #include "toolkit/wet_day_walk.h"
 
 namespace {
-
-// The model_cal values of one variable in ascending order, so that each count of the search is
-// a binary search. A walk has at most max_years years of max_months months of max_days days.
-constexpr int max_slots = max_years * max_months * max_days;
-RealVector sorted_model("ZEROS sorted model values", {max_slots});
 
 using wet_day_walk::DataSet;
 using wet_day_walk::Walk;
@@ -40,21 +35,21 @@
   return wet;
 }
 
-// Sorts the model values of variable j into sorted_model and gives their number. A NaN, which
-// no comparison counts as wet, is left out so that the order is strict.
-int sort_model(const Walk& walk, DataSet& set, int j) {
-  int n = 0;
+// The values of variable j in ascending order, so that each count of the search is a binary
+// search. A NaN, which no comparison counts as wet, is left out so that the order is strict.
+std::vector<float> sorted_values(const Walk& walk, DataSet& set, int j) {
+  std::vector<float> sorted;
   walk_slots(walk, set, j, [&](float& value) {
-    if (value == value) sorted_model(++n) = value;
+    if (value == value) sorted.push_back(value);
   });
-  std::sort(sorted_model.data(), sorted_model.data() + n);
-  return n;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
-// The number of sorted model values at or above level.
-int count_sorted_at_or_above(int n, float level) {
-  const float* begin = sorted_model.data();
-  return static_cast<int>(begin + n - std::lower_bound(begin, begin + n, level));
+// The number of values at or above level; sorted is in ascending order.
+int count_at_or_above(const std::vector<float>& sorted, float level) {
+  const auto first_wet = std::lower_bound(sorted.begin(), sorted.end(), level);
+  return static_cast<int>(sorted.end() - first_wet);
 }
 
 // Difference of the model count from the observed one in percent of the observed count.
@@ -65,17 +60,22 @@
 // Moves the shifted threshold from t by steps of 0.1 t, down (direction -1, model drier) or up
 // (direction +1, model wetter), until the model count lies within 5 percent of n_obs. The step is
 // doubled while the count is still short of the target and halved once it has passed it, without
-// taking the step back.
-float search_shifted_threshold(int n_sorted, float t, int n_obs, int direction) {
+// taking the step back. The search also ends when a step no longer moves the threshold. sorted
+// holds the model values in ascending order.
+float search_shifted_threshold(const std::vector<float>& sorted, float t, int n_obs,
+                               int direction) {
   float t2 = t;
   float step = (float)((double)0.1f * t);
   for (int counts = 1;; ++counts) {
     const double next = (double)t2 + direction * (double)step;
     if (!(std::fabs(next) <= FLT_MAX)) break;
-    t2 = (float)next;
-    const float d = difference(count_sorted_at_or_above(n_sorted, t2), n_obs);
-    // The search has no other end once a step has carried the count past the target, nor when
-    // the target cannot be reached; the run's adjustment stops after 1001 counts, and so does this.
+    const float moved = (float)next;
+    // A step that does not move the threshold is zero, or was halved after the count had passed
+    // the target. No later step is larger, so the threshold and its count are final.
+    if (moved == t2) break;
+    t2 = moved;
+    const float d = difference(count_at_or_above(sorted, t2), n_obs);
+    // The run's adjustment stops after 1001 counts, and this search makes no more than that.
     if (std::fabs((double)d) < (double)5.0f || counts > 1000) break;
     if (direction * (double)d < 0.0) {
       step = (float)((double)step / 2.0);
@@ -86,6 +86,17 @@
     }
   }
   return t2;
+}
+
+// Sets the values of variable j between the threshold t and the shifted threshold t2 to t:
+// t2 <= x < t for direction -1, t < x <= t2 for direction +1. The direction decides, not the
+// order of t and t2: a negative t is shifted the opposite way, and then no value is changed.
+void set_to_threshold(const Walk& walk, DataSet& set, int j, float t, float t2, int direction) {
+  walk_slots(walk, set, j, [&](float& value) {
+    const bool between =
+        direction < 0 ? (t2 <= value && value < t) : (t < value && value <= t2);
+    if (between) value = t;
+  });
 }
 
 }  // namespace
@@ -118,21 +129,12 @@
     const float d = difference(n_model, n_obs);
     if (std::fabs((double)d) < (double)5.0f) continue;
 
-    const int n_sorted = sort_model(walk, calibration, j);
-    if (d < 0.0f) {
-      const float t2 = search_shifted_threshold(n_sorted, t, n_obs, -1);
-      for (DataSet* set : {&calibration, &validation}) {
-        walk_slots(walk, *set, j, [&](float& value) {
-          if (t2 <= value && value < t) value = t;
-        });
-      }
-    } else {
-      const float t2 = search_shifted_threshold(n_sorted, t, n_obs, +1);
-      for (DataSet* set : {&calibration, &validation}) {
-        walk_slots(walk, *set, j, [&](float& value) {
-          if (t < value && value <= t2) value = t;
-        });
-      }
+    // Down when the model is drier than observed, up when it is wetter.
+    const int direction = d < 0.0f ? -1 : +1;
+    const std::vector<float> sorted = sorted_values(walk, calibration, j);
+    const float t2 = search_shifted_threshold(sorted, t, n_obs, direction);
+    for (DataSet* set : {&calibration, &validation}) {
+      set_to_threshold(walk, *set, j, t, t2, direction);
     }
   }
 }
